The CScrollView tests lean heavily on the vertical axis. The vertical bar's range and page are checked in several places, while the horizontal bar's are not, and sideways scroll requests, Shift with the wheel and the left and right arrows have no check that sees the drawing move sideways. A mistake in the horizontal half, or a mix-up between the two axes, could therefore go unnoticed. Please cover horizontal scrolling by bar, wheel and arrow keys, including its limits and what happens when the view is widened. Existing checks stay as they are.

CScrollView scrolls along two axes, and its handlers come in pairs: OnHScroll beside OnVScroll, and a horizontal bar beside a vertical one. The checks I am extending follow mostly the vertical half. The test class CPlainScrollView re-exports only OnVScroll, so no test can send a scroll request to the horizontal handler through it. That matters because code written twice, once per axis, tends to break in one copy, for example with a cy left where a cx belongs.

The gap is plain in the table loop that sets a total size and checks the bars. After it checks the client width and height, it reads the vertical bar and compares nMax with c.total.cy - 1. There is no matching block for c.horizontal. If the horizontal bar were given the drawing's height as its range, that loop would still pass as long as the client area had the right size.

The view that resizes its drawing on every size change has the same imbalance. The present lines compare SB_VERT's nPage with client.Height() and then require the total height to exceed the client height. Nothing there asks the same of SB_HORZ, although that drawing grows in both directions. Three more expectations close that, using the total size and client rectangle the test already has at hand.

For the scroll requests I add OnHScroll to the using declarations of CPlainScrollView. I could send WM_HSCROLL through SendMessage instead, but the neighbouring checks call the handler directly with a null scroll bar, and keeping the two axes alike makes the test easier to read. CView's header declares OnHScroll with the same parameters as OnVScroll, so the call looks identical. I also keep to SB_PAGEDOWN and SB_BOTTOM, the codes the vertical checks use, because both handlers take the same request codes.

The placement of the horizontal requests needs care. The lines after them create a CClientDC, call OnPrepareDC and expect the viewport origin to be CPoint(-lastX, -lastY), so the drawing must stand at both far ends when they run. I therefore move the drawing to CPoint(0, lastY), page once, and finish with SB_BOTTOM. That ends at CPoint(lastX, lastY), and the viewport check keeps the position it relies on.

The paging step has a known value. The header says that a zero page is a tenth of the drawing, and the drawing here is 300 wide, so one page from x = 0 lands on x = 30. The drawing is 250 high, so a handler that took the vertical page would land on 25 and fail. Under the present lines that mix-up has nothing to catch it at this point, because every request there goes to OnVScroll. I compare whole points rather than x alone, so a request that also disturbs the vertical position fails too.

Resizing deserves the same treatment. The present check reads only the y coordinate after a resize and expects 250 - client.Height(). I go on from there by scrolling to the right end and widening the window to 200. Suppose the vertical bar is 16 pixels wide, purely as an example: the client width goes from 84 to 184, and the furthest x drops from 216 to 116. The view has to pull the drawing back to 116, while y stays at its own limit because the height has not changed. The test works from the real client rectangle, so it does not depend on that example width.

The wheel has a richer rule. The header promises three lines a notch, capped at a page, along the vertical bar, or along the horizontal one with Shift or when only that one shows. I express this as a table with two drawings. One is 400 by 600 and needs both bars in the default 100 by 100 view. The other is 400 by 60 and needs only the horizontal bar.

I give the axes different steps on purpose: a page of 40 by 70 and a line of 5 by 20. With equal steps, a handler that read the wrong component would still land on the expected spot. With these, one notch down moves y by 60, and one notch with Shift moves x by 15. Four notches with Shift ask for 60 and are held to 40, whereas four plain notches ask for 240 and are held to 70. A swapped line or cap therefore gives a visibly wrong point.

Take the second drawing as a concrete input. A plain notch down must move it from x = 0 to x = 15, because there is no vertical bar to use. If the wheel handler ignored the missing bar and always scrolled vertically, the position would stay at the origin and the first row would fail. The existing wheel checks probably cover the opposite case, where Shift finds no horizontal bar, so I leave them alone and put the new test beside them.

For the keys I check only the four arrows on a drawing with both bars. Each row starts from its own position and names where it must end, so the rows do not depend on one another. VK_RIGHT from the origin gives CPoint(5, 0) and VK_DOWN gives CPoint(0, 20). The last four rows start less than a line from an edge: VK_LEFT from x = 3 must stop at 0, not at -2, and VK_RIGHT from three short of the end must stop exactly at the end.

I leave Page Up, Page Down, Home and End out of these rows. The header says they scroll along the bars that show, which does not settle what Home should do to x when both bars show. A test that picked one reading would fix a behaviour nobody has stated. The arrows have no such doubt.

The bars themselves must agree with the drawing after a scroll, otherwise the thumb lies about where the reader is. The wheel test therefore compares GetScrollPos(SB_HORZ) with the view's x at the end of each drawing, and the key test compares both bars after every key. Both tests also assert which bars show before they scroll, so a layout problem is reported as such and not as a puzzling position.

Each new expectation rests on the header's description or mirrors a vertical check that is already made, so I expect all of them to hold with the program as it stands. The one point I would watch when running them is the direction of Shift with the wheel. The header does not spell it out, but scrolling down probably means moving right, since a notch down moves the position forward along the vertical axis. Nothing outside the tests needs to change.

@@ -160,6 +160,7 @@
 class CPlainScrollView : public CScrollView {
 public:
   void OnDraw(CDC*) override {}
+  using CScrollView::OnHScroll;
   using CScrollView::OnVScroll;
 };
 
@@ -236,6 +237,11 @@
     view->GetClientRect(&client);
     EXPECT_EQ(client.Width(), 100 - (c.vertical ? w : 0));
     EXPECT_EQ(client.Height(), 100 - (c.horizontal ? m_barHeight : 0));
+    if (c.horizontal) {
+      const SCROLLINFO bar = Bar(view, SB_HORZ);
+      EXPECT_EQ(bar.nMax, c.total.cx - 1);
+      EXPECT_EQ(static_cast<int>(bar.nPage), client.Width());
+    }
     if (c.vertical) {
       const SCROLLINFO bar = Bar(view, SB_VERT);
       EXPECT_EQ(bar.nMax, c.total.cy - 1);
@@ -256,6 +262,14 @@
   view->OnVScroll(SB_BOTTOM, 0, nullptr);
   EXPECT_EQ(view->GetScrollPosition().y, lastY);
   EXPECT_EQ(view->GetScrollPos(SB_VERT), lastY);
+  // The horizontal bar takes the same requests: a page is a tenth of the drawing's width, and the
+  // vertical position stays.
+  view->ScrollToPosition(CPoint(0, lastY));
+  view->OnHScroll(SB_PAGEDOWN, 0, nullptr);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(30, lastY));
+  view->OnHScroll(SB_BOTTOM, 0, nullptr);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(lastX, lastY));
+  EXPECT_EQ(view->GetScrollPos(SB_HORZ), lastX);
   CClientDC screen(view);
   view->OnPrepareDC(&screen);
   EXPECT_EQ(screen.SetViewportOrg(0, 0), CPoint(-lastX, -lastY));
@@ -272,6 +286,11 @@
   view->MoveWindow(0, 0, 100, 200);
   view->GetClientRect(&client);
   EXPECT_EQ(view->GetScrollPosition().y, 250 - client.Height());
+  // Widening it does the same sideways.
+  view->OnHScroll(SB_BOTTOM, 0, nullptr);
+  view->MoveWindow(0, 0, 200, 200);
+  view->GetClientRect(&client);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(300 - client.Width(), 250 - client.Height()));
 }
 
 TEST_F(ScrollViewTest, TheWheelAndKeysScrollOnlyAlongTheBarsThatShow) {
@@ -302,6 +321,82 @@
   EXPECT_EQ(view->GetScrollPos(SB_VERT), 0);
 }
 
+TEST_F(ScrollViewTest, TheWheelTurnsSidewaysWithShiftOrWhenOnlyTheHorizontalBarShows) {
+  struct Turn {
+    WORD keys;
+    int notches;  // negative: down, away from the drawing's origin
+    CPoint position;
+  };
+  struct Case {
+    SIZE total;
+    bool vertical;
+    std::vector<Turn> turns;
+  };
+  const Case cases[] = {
+      // Both bars: Shift chooses the horizontal one, and the other axis stays where it is.
+      {{400, 600},
+       true,
+       {{0, -1, CPoint(0, 60)},
+        {MK_SHIFT, -1, CPoint(15, 60)},
+        {MK_SHIFT, -4, CPoint(55, 60)},  // held to the horizontal page
+        {0, -4, CPoint(55, 130)},        // held to the vertical page
+        {MK_SHIFT, 1, CPoint(40, 130)}}},
+      // The horizontal bar alone: the wheel turns to it with or without Shift.
+      {{400, 60},
+       false,
+       {{0, -1, CPoint(15, 0)}, {MK_SHIFT, -1, CPoint(30, 0)}, {0, -4, CPoint(70, 0)}, {0, 1, CPoint(55, 0)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total.cx) + "x" + std::to_string(c.total.cy));
+    CPlainScrollView* view = Make<CPlainScrollView>();
+    ASSERT_NE(view, nullptr);
+    // Each axis has its own page and line, so that a step taken from the wrong one is noticed.
+    view->SetScrollSizes(MM_TEXT, c.total, SIZE{40, 70}, SIZE{5, 20});
+    ASSERT_TRUE(view->GetStyle() & WS_HSCROLL);
+    ASSERT_EQ((view->GetStyle() & WS_VSCROLL) != 0, c.vertical);
+    for (const Turn& turn : c.turns) {
+      view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(turn.keys, static_cast<WORD>(turn.notches * WHEEL_DELTA)), 0);
+      EXPECT_EQ(view->GetScrollPosition(), turn.position) << turn.notches << " notches, keys " << turn.keys;
+    }
+    EXPECT_EQ(view->GetScrollPos(SB_HORZ), view->GetScrollPosition().x);
+  }
+}
+
+TEST_F(ScrollViewTest, TheArrowKeysScrollALineAlongTheirOwnAxisAndStopAtItsEnds) {
+  CPlainScrollView* view = Make<CPlainScrollView>();
+  ASSERT_NE(view, nullptr);
+  view->SetScrollSizes(MM_TEXT, SIZE{400, 600}, SIZE{40, 70}, SIZE{5, 20});
+  ASSERT_TRUE(view->GetStyle() & WS_HSCROLL);
+  ASSERT_TRUE(view->GetStyle() & WS_VSCROLL);
+  CRect client;
+  view->GetClientRect(&client);
+  const CPoint last(400 - client.Width(), 600 - client.Height());
+  view->SetFocus();
+  const struct {
+    UINT key;
+    CPoint from;
+    CPoint to;
+  } keys[] = {
+      {VK_RIGHT, CPoint(0, 0), CPoint(5, 0)},
+      {VK_DOWN, CPoint(0, 0), CPoint(0, 20)},
+      {VK_LEFT, CPoint(50, 60), CPoint(45, 60)},
+      {VK_UP, CPoint(50, 60), CPoint(50, 40)},
+      // Less than a line from the edge: the drawing stops there.
+      {VK_LEFT, CPoint(3, 60), CPoint(0, 60)},
+      {VK_UP, CPoint(50, 7), CPoint(50, 0)},
+      {VK_RIGHT, CPoint(last.x - 3, 60), CPoint(last.x, 60)},
+      {VK_DOWN, CPoint(50, last.y - 7), CPoint(50, last.y)},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(std::to_string(k.key) + " from " + std::to_string(k.from.x) + "," + std::to_string(k.from.y));
+    view->ScrollToPosition(k.from);
+    view->SendMessage(WM_KEYDOWN, k.key, 0);
+    EXPECT_EQ(view->GetScrollPosition(), k.to);
+    EXPECT_EQ(view->GetScrollPos(SB_HORZ), k.to.x);
+    EXPECT_EQ(view->GetScrollPos(SB_VERT), k.to.y);
+  }
+}
+
 TEST_F(ScrollViewTest, AViewChangingItsBarsOrDrawingWhileResizedSettlesAtOnce) {
   // Takes its bars away on every size change: they stay away, and the sizes told stay few.
   CStubbornScrollView* hiding = Make<CStubbornScrollView>();
@@ -329,6 +424,9 @@
   EXPECT_EQ(Bar(growing, SB_VERT).nMax, growing->GetTotalSize().cy - 1);
   EXPECT_EQ(static_cast<int>(Bar(growing, SB_VERT).nPage), client.Height());
   EXPECT_GT(growing->GetTotalSize().cy, client.Height());
+  EXPECT_EQ(Bar(growing, SB_HORZ).nMax, growing->GetTotalSize().cx - 1);
+  EXPECT_EQ(static_cast<int>(Bar(growing, SB_HORZ).nPage), client.Width());
+  EXPECT_GT(growing->GetTotalSize().cx, client.Width());
 
   // Closing itself when told its bars changed its size: the update stops there, touching nothing.
   CStubbornScrollView* closing = Make<CStubbornScrollView>(CRect(0, 0, 300, 300));
